The detail text that `service_state()` returns misleads when the service manager's tool gives no usable answer. On Linux, a `systemctl` that times out without output is reported as "not found, inactive". An error message from it is cut down to its first word. On macOS and Windows the text does not reveal that `launchctl` or `sc` could not be run or never finished.

The detail should say which query failed and why, and should give the first line of a `systemctl` error message in full. When the tools answer normally, the text stays as it is. The installed, running and disabled results keep their meaning.

`ask` folds three different outcomes into one `ProcessResult`. If the tool runs to its end, the caller gets its exit status and output. If the tool is killed on the time-out, the caller gets exit status -1 and whatever output had been captured. If `run_process` throws, the catch block returns exit status -1 with the exception text in `output`, where it looks like something the tool printed. After that, no branch of `service_state` tells an answer from the lack of one.

The Linux branch suffers most, because it builds its detail from the first word of each output. Suppose both `systemctl` calls hang and print nothing. `answer` and `activity` are then empty, and the detail reads "systemd unit orlimo-quorvin.service (not found, inactive)". That states two facts nobody has established. If `run_process` throws, the first word of the exception text lands in the parentheses as though it were a unit state.

An ordinary refusal by `systemctl` is affected as well. Standard error is merged into the captured output by default, so an error line such as "Failed to connect to bus: No such file or directory" arrives as the answer. Today it shrinks to "Failed", which gives the administrator nothing to act on and, in the second position, resembles the genuine activity state "failed". The macOS and Windows branches have the opposite fault: their detail names only the job or the service, so a `launchctl` or `sc` that never ran leaves no trace in it.

I want the failure kept apart from the output, so `ask` returns a small `Answer` with `exit_code`, `output` and `failure`. Adding a member to `ProcessResult` would be wrong, since that type belongs to every user of `run_process` and the explanation matters only here. Having each branch inspect `timed_out` itself would repeat the same test four times and still leave the exception text mixed with real output. `failure` starts with the tool and its verb, for example "systemctl is-enabled", because the Linux branch asks two questions and the reader has to know which one went wrong. All four calls pass a verb as the second argument, so reading `argv[1]` is safe.

For the `systemctl` text I take the first non-blank line instead of the first word. A state is a single word on its line, so "enabled" and "active" still give "(enabled, active)", while the bus error above now appears whole. I considered a list of known states with everything else treated as an error, but systemd can add states, and a list would then mislabel a valid answer. The whole line needs no such knowledge. The fallbacks "not found" and "inactive" remain for a tool that did finish and printed nothing.

With the new lines, the hanging example reads "systemd unit orlimo-quorvin.service (systemctl is-enabled did not answer within 15 s, systemctl is-active did not answer within 15 s)". If only the second call hangs on an enabled unit, the first part is still "enabled". On Windows, a hanging `sc` gives "Windows service orlimo-quorvin (sc query did not answer within 15 s)", and a finished one gives "Windows service orlimo-quorvin", exactly as now. The figure in the message comes from the same constant that sets the time-out, so the two cannot drift apart.

The flags must not move, because callers act on them: the identity reset looks at `running`, and the install code looks at both `installed` and `running`. A tool without an exit status still yields -1, so `running` stays false, as does `installed` on Windows. On Linux, `is_known_unit_state` still receives the first word of the output, including output captured before a time-out. The one difference in its input is that exception text no longer reaches it. That could matter only if such a text began with a word like "disabled", which it probably never does, and in that case the new result would be the correct one.

A child killed by a signal reports -1 without `timed_out`, so it gets a message of its own, that it ended without an exit status. A tool that finishes with a non-zero status is not a failure in this sense. `systemctl is-enabled` does that for a disabled unit, and `sc query` presumably does it for a service that is not registered, so those cases add no note. Trimming the line also drops a trailing carriage return or blanks.

Tests should pin down the unchanged "(enabled, active)" text, an error line from `systemctl` given in full, and a missing tool on each of the three platforms, with the verb in the detail and `running` false. The platform test seam makes that practical on one machine. For the missing tool I would check our own words and not the exception's, since that wording belongs to `run_process`. A time-out test would have to wait the full 15 s, so it is probably not worth having in the regular suite.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// The tool's exit status and output; a tool that cannot be started counts as failing.
-ProcessResult ask(const std::vector<std::string>& argv) {
+// How long a tool of the service manager may take to answer.
+constexpr std::chrono::seconds ANSWER_TIMEOUT{15};
+
+// What a tool of the service manager answered. One without an exit status (it could not be
+// started, or was killed) counts as failing, and `failure` says what became of it.
+struct Answer {
+  int exit_code = -1;
+  std::string output;
+  std::string failure;  // empty when the tool ran to its end
+};
+
+// Runs the tool argv[0] with the verb argv[1], which `failure` names, and its arguments.
+Answer ask(const std::vector<std::string>& argv) {
   ProcessOptions options;
   options.capture_output = true;
-  options.timeout = std::chrono::seconds(15);
+  options.timeout = ANSWER_TIMEOUT;
+  const std::string command = argv[0] + " " + argv[1];
+  Answer answer;
   try {
-    return run_process(argv, options);
+    const ProcessResult result = run_process(argv, options);
+    answer.exit_code = result.exit_code;
+    answer.output = result.output;
+    if (result.timed_out) {
+      answer.failure = command + " did not answer within " +
+                       std::to_string(ANSWER_TIMEOUT.count()) + " s";
+    } else if (result.exit_code == -1) {
+      answer.failure = command + " ended without an exit status";
+    }
   } catch (const std::exception& error) {
-    ProcessResult failed;
-    failed.output = error.what();
-    return failed;
+    answer.failure = command + " could not be run: " + error.what();
   }
+  return answer;
 }
 
 // The first word of a tool's answer ("enabled\n" -> "enabled").
@@ -28,6 +48,27 @@
   const auto start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_first_of(" \t\r\n", start) - start);
+}
+
+// The first line of a tool's answer that is not blank, without the white space around it.
+std::string first_line(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// How an answer of systemctl reads in the detail: the state it names or its error message, why
+// there is no answer, or `silent` when it ran and printed nothing.
+std::string systemctl_text(const Answer& answer, const std::string& silent) {
+  if (!answer.failure.empty()) return answer.failure;
+  const std::string line = first_line(answer.output);
+  return line.empty() ? silent : line;
+}
+
+// The end of a detail: why the tool gave no answer; empty when it gave one.
+std::string failure_note(const Answer& answer) {
+  return answer.failure.empty() ? "" : " (" + answer.failure + ")";
 }
 
 // An answer of `systemctl is-enabled` that exits non-zero yet names a unit systemd knows, one
@@ -58,25 +99,23 @@
     }
     // systemd itself, wherever the unit lies (a package puts it in /usr/lib/systemd/system).
     const std::string unit = std::string(SERVICE_NAME) + ".service";
-    const ProcessResult enabled = ask({"systemctl", "is-enabled", unit});
-    const std::string answer = first_word(enabled.output);
-    state.installed = enabled.exit_code == 0 || is_known_unit_state(answer);
+    const Answer enabled = ask({"systemctl", "is-enabled", unit});
+    state.installed = enabled.exit_code == 0 || is_known_unit_state(first_word(enabled.output));
     state.disabled = state.installed && enabled.exit_code != 0;
-    const ProcessResult active = ask({"systemctl", "is-active", unit});
+    const Answer active = ask({"systemctl", "is-active", unit});
     state.running = active.exit_code == 0;
-    const std::string activity = first_word(active.output);
-    state.detail = "systemd unit " + unit + " (" + (answer.empty() ? "not found" : answer) + ", " +
-                   (activity.empty() ? "inactive" : activity) + ")";
+    state.detail = "systemd unit " + unit + " (" + systemctl_text(enabled, "not found") + ", " +
+                   systemctl_text(active, "inactive") + ")";
   } else if (platform == "darwin") {
     state.installed = file_exists(launchd_plist_path());
-    const ProcessResult listed = ask({"launchctl", "list", SERVICE_LABEL});
+    const Answer listed = ask({"launchctl", "list", SERVICE_LABEL});
     state.running = listed.exit_code == 0 && listed.output.find("\"PID\" = ") != std::string::npos;
-    state.detail = "launchd job " + std::string(SERVICE_LABEL);
+    state.detail = "launchd job " + std::string(SERVICE_LABEL) + failure_note(listed);
   } else if (platform == "win32") {
-    const ProcessResult query = ask({"sc", "query", SERVICE_NAME});
+    const Answer query = ask({"sc", "query", SERVICE_NAME});
     state.installed = query.exit_code == 0;
     state.running = state.installed && query.output.find("RUNNING") != std::string::npos;
-    state.detail = "Windows service " + std::string(SERVICE_NAME);
+    state.detail = "Windows service " + std::string(SERVICE_NAME) + failure_note(query);
   } else {
     state.detail = "service installation is not supported on " + platform;
   }
